The trigger counts gain a new key for each distinct count or byte size, so they can grow long while the process runs. A successful upload still copies all of them under the counter lock just to log two totals. The trigger text is built and the old counts are freed under that same lock. Building the JSON report also searches and copies members it has already written. Keep this growing work out of the record and reset calls' locked sections, and build the report without the repeated searching and copying. Report contents, member order and log messages must stay exactly as they are.

The part of this collector whose size is not fixed is `triggerCounts`. Its key is `reason.description()`, and for a threshold trigger that text carries the payload, for example `eventCount(50)` or `storageSize(32768)`. A later upload triggered at 33012 bytes gets a key of its own, so the map can gain an entry for nearly every size-triggered upload. The only thing that empties it is `resetMetricsAfterNetworkRecovery()`, which a process on a steady network may rarely reach.

The clearest waste is in `recordUploadSuccess()`. It declares a whole `Metrics copy`, assigns `copy = metrics_` while holding `lock_`, and then reads two members of it in the log lambda: `totalEventsUploaded` and `averageBatchSize`. The assignment duplicates every string key and map node of `triggerCounts`, although the message never mentions triggers. Any thread that records a stored event at that moment waits for those allocations.

Two smaller cases have the same shape. `recordUploadTriggered()` takes the lock first and then calls `reason.description()`, so the text is formatted inside the critical section. `resetMetricsAfterNetworkRecovery()` calls `triggerCounts.clear()` under the lock, which frees every node there. Neither needs the lock for that work: the description depends only on the argument, and nobody else can reach the old nodes once they are detached from `metrics_`.

The report takes no lock, but it pays for the same growth in another way. `json::Json` is nlohmann's `ordered_json`, whose object is a vector of pairs, and its `operator[]` looks for an existing key by walking that vector. The loop that fills `triggerCounts` therefore compares each new key with all the keys already written. The source is a `std::map`, so its keys are unique and the search can never find anything.

Growth of that vector matters as well. The JSON kit notes that growing an ordered object copies the values already inside rather than moving them. In `answer`, the storage section goes in second and the uploads section third, so with the usual doubling of capacity the third insertion reallocates and deep-copies the finished storage section, type breakdown included. The `std::move` on the assignment does not prevent that later copy.

For the success path I copy just the two numbers the message shows into two locals, still inside the locked block. Reading them after unlocking would be shorter, but it would be a data race, and the total could belong to a later success than the average. The existing comment about totals that belong together stays true, and I only add why the rest is left out.

Take batches of 10 and then 25 events, after 1000 distinct threshold descriptions have been recorded. Under the present lines the second success copies all 1000 map entries under the lock and then logs 25 events uploaded, a total of 35 and an average of 17.5. Under the new lines it copies the integer 35 and the double 17.5, and the message is the same character for character. The cost of the locked block no longer depends on those 1000 entries.

For the trigger call I build the description into a local before constructing the lock guard, then move it into the map's `operator[]`. A new key still allocates its node under the lock, which is one bounded allocation and belongs to the update itself. For the reset I swap the map with an empty local declared before the locked block. The local is destroyed when the function returns, after the lock has been released, while `totalUploadFailures` is still zeroed in the same critical section as the swap.

For the two count maps in the report, `json::encodeValue()` already does what is needed: it reserves room for the map's size and appends each member without searching. With 1000 distinct trigger descriptions, the present loop makes up to 999 comparisons for the last key and 499,500 in total, whereas the appending version makes none. Both visit the `std::map` in sorted order, so the members come out in the same sequence.

The fixed members are different. The storage section has 5, the uploads section 7 and the outer object 3, so a linear search over them costs nothing worth avoiding, and `operator[]` keeps the code readable. What I want there is capacity, so each object starts from `json::objectWithCapacity()` with its exact member count. The outer object then never reallocates, and the storage section is moved into place once and stays there. Since each section now stands on its own, I build them in two local functions and let `completeBatchingMetrics()` only assemble them.

I considered bounding the map instead, for example by counting all threshold uploads under one key per kind. That would stop the growth at its source, but it would change the keys in the report and in `metrics()`, where the counts are defined per trigger description. Anyone who reads `eventCount(50)` today would lose it. The cost can be removed without taking that information away, so I leave the keys alone.

Some report details are easy to break here. An empty map must still appear as `{}` and not as null; `encodeValue()` starts from an object, so that holds for both the type breakdown and the trigger counts. When there has been no upload, `lastUploadTime` must remain the integer 0, not 0.0, so I keep the explicit branch instead of folding it into a `value_or`. The two ages keep their 0.0 fallback. The order in which the members are assigned also stays, because an ordered object exposes it.

`metrics()` still copies the whole struct under the lock, and that is right: its caller asks for exactly that, and the coordinator hands the result to the report. I say so in the comment at the top, so that the exception is deliberate and nobody reads the rule as covering every path. The counters, the deferred store of the upload time and the flag that asks for a write have no part in this.

A test should pin the output rather than the speed. It can record several distinct threshold triggers, one success and one failure, and compare the serialized report with the expected text, which fixes both values and order. A second case should use empty storage metrics and a fresh `Metrics`, expecting `{}` for both maps and an integer 0 for `lastUploadTime`. A third should reset after some triggers and then check that the trigger and failure counts are empty while the uploaded totals remain, and that a trigger recorded afterwards counts from 1.

@@ -4,10 +4,16 @@
  * in the key-value store and tells its caller whether to schedule a file write.
  * persistLastUploadTime() later performs that write, with an atomic flag joining the two so that
  * successes close together share it. The report is built from copies, so it takes no lock.
+ * The trigger counts gain a key for each distinct count or size, so work that grows with them
+ * stays outside the lock; only metrics() copies them whole while holding it.
  */
 #include "upload/BatchMetricsCollector.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/log/SdkLogger.hpp"
 #include "core/storage/Storage.hpp"
@@ -20,6 +26,35 @@
   return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// The "storage" member of the report. encodeValue() appends the map's unique keys without
+// searching for each one, and gives {} (not null) for an empty queue.
+json::Json storageSection(const BatchEventStorage::StorageMetrics& storage) {
+  json::Json section = json::objectWithCapacity(5);
+  section["totalStorageSize"] = storage.totalStorageSize;
+  section["eventCount"] = storage.eventCount;
+  section["oldestEventAge"] = storage.oldestEventAge.value_or(0.0);
+  section["newestEventAge"] = storage.newestEventAge.value_or(0.0);
+  section["typeBreakdown"] = json::encodeValue(storage.typeBreakdown);
+  return section;
+}
+
+// The "uploads" member of the report.
+json::Json uploadsSection(const BatchMetricsCollector::Metrics& uploads) {
+  json::Json section = json::objectWithCapacity(7);
+  section["totalEventsStored"] = uploads.totalEventsStored;
+  section["totalEventsUploaded"] = uploads.totalEventsUploaded;
+  section["totalBatchesUploaded"] = uploads.totalBatchesUploaded;
+  section["totalUploadFailures"] = uploads.totalUploadFailures;
+  section["averageBatchSize"] = uploads.averageBatchSize;
+  if (uploads.lastUploadTime) {
+    section["lastUploadTime"] = secondsSince1970(*uploads.lastUploadTime);
+  } else {
+    section["lastUploadTime"] = 0;
+  }
+  section["triggerCounts"] = json::encodeValue(uploads.triggerCounts);
+  return section;
+}
+
 }  // namespace
 
 void BatchMetricsCollector::recordEventStored() {
@@ -28,14 +63,17 @@
 }
 
 void BatchMetricsCollector::recordUploadTriggered(const UploadTrigger& reason) {
+  // Built before locking: the text depends on the argument alone.
+  std::string description = reason.description();
   std::lock_guard lock(lock_);
-  ++metrics_.triggerCounts[reason.description()];
+  ++metrics_.triggerCounts[std::move(description)];
 }
 
 bool BatchMetricsCollector::recordUploadSuccess(const BatchProcessor::ProcessedBatch& batch) {
   const platform::Clock::WallTime now = platform::Clock::shared()->now();
   const auto uploaded = static_cast<std::int64_t>(batch.eventIds.size());
-  Metrics copy;
+  std::int64_t totalUploaded = 0;
+  double averageSize = 0;
   {
     std::lock_guard lock(lock_);
     metrics_.totalEventsUploaded += uploaded;
@@ -48,14 +86,16 @@
                                     : static_cast<double>(metrics_.totalEventsUploaded) /
                                           static_cast<double>(metrics_.totalBatchesUploaded);
     // Copied while locked, so the log line shows totals that belong together even when another
-    // success is counted right after.
-    copy = metrics_;
+    // success is counted right after. Only the two it shows: a whole copy would take every
+    // trigger count along.
+    totalUploaded = metrics_.totalEventsUploaded;
+    averageSize = metrics_.averageBatchSize;
   }
   Storage::setDeferred(StorageKey::lastBatchUploadTime, secondsSince1970(now));
   la.verbose([&] {
     return "Batch metrics: Uploaded: " + std::to_string(uploaded) +
-           " events, Total uploaded: " + std::to_string(copy.totalEventsUploaded) +
-           ", Average batch size: " + upload_detail::oneDecimal(copy.averageBatchSize);
+           " events, Total uploaded: " + std::to_string(totalUploaded) +
+           ", Average batch size: " + upload_detail::oneDecimal(averageSize);
   });
   // Only the success that turns the flag from false to true returns true. Of three successes
   // before the write, the first asks for it and the other two get false; that one write covers the
@@ -77,9 +117,11 @@
 }
 
 void BatchMetricsCollector::resetMetricsAfterNetworkRecovery() {
+  // Takes the old counts out of the lock's reach; they are freed when this call returns.
+  std::map<std::string, std::int64_t> cleared;
   {
     std::lock_guard lock(lock_);
-    metrics_.triggerCounts.clear();
+    cleared.swap(metrics_.triggerCounts);
     metrics_.totalUploadFailures = 0;
   }
   la.verbose("Reset batch metrics counters after network recovery");
@@ -94,36 +136,11 @@
 
 json::Json BatchMetricsCollector::completeBatchingMetrics(
     const BatchEventStorage::StorageMetrics& storage, const Metrics& uploads) {
-  // Started as an object so that an empty queue reports {} here; a default-made value would be
-  // null.
-  json::Json typeBreakdown = json::Json::object();
-  for (const auto& [type, count] : storage.typeBreakdown) typeBreakdown[type] = count;
-  json::Json storageSection = json::Json::object();
-  storageSection["totalStorageSize"] = storage.totalStorageSize;
-  storageSection["eventCount"] = storage.eventCount;
-  storageSection["oldestEventAge"] = storage.oldestEventAge.value_or(0.0);
-  storageSection["newestEventAge"] = storage.newestEventAge.value_or(0.0);
-  storageSection["typeBreakdown"] = std::move(typeBreakdown);
-
-  json::Json triggerCounts = json::Json::object();
-  for (const auto& [trigger, count] : uploads.triggerCounts) triggerCounts[trigger] = count;
-  json::Json uploadsSection = json::Json::object();
-  uploadsSection["totalEventsStored"] = uploads.totalEventsStored;
-  uploadsSection["totalEventsUploaded"] = uploads.totalEventsUploaded;
-  uploadsSection["totalBatchesUploaded"] = uploads.totalBatchesUploaded;
-  uploadsSection["totalUploadFailures"] = uploads.totalUploadFailures;
-  uploadsSection["averageBatchSize"] = uploads.averageBatchSize;
-  if (uploads.lastUploadTime) {
-    uploadsSection["lastUploadTime"] = secondsSince1970(*uploads.lastUploadTime);
-  } else {
-    uploadsSection["lastUploadTime"] = 0;
-  }
-  uploadsSection["triggerCounts"] = std::move(triggerCounts);
-
-  json::Json answer = json::Json::object();
+  // Room for all three members at once: growing later would copy the finished storage section.
+  json::Json answer = json::objectWithCapacity(3);
   answer["enabled"] = true;
-  answer["storage"] = std::move(storageSection);
-  answer["uploads"] = std::move(uploadsSection);
+  answer["storage"] = storageSection(storage);
+  answer["uploads"] = uploadsSection(uploads);
   return answer;
 }
 
